Several text-file tests check one column separator only. The exact paired-column layout, the Null and Empty spellings, blank paired cells and the log ended by clearing all data are checked with tabs, while a channel's own file is checked with commas and never loaded again. A fault in the other separator could pass unnoticed. Run these checks with both separators, and add comma-separated bad files with an out-of-range number and with text in a number cell. Also read back the log left by clearing and the channel's own file, including the separator its load finds.

The plot lets a user choose between a tab and a comma as the column separator, so each text layout exists in two forms. Several tests pin down only one of them. The test of the column-pair layout saves once and compares the bytes with a tabbed string. The Null and Empty test writes one tabbed file. The test of the channel's own file is the reverse case, because it sets ipdfcsComma and never looks at the tabbed form.

The cause is simply that each test carries its text as a literal with the separator baked in. Checking the second separator that way means repeating every literal with other characters, which is tedious and easy to get wrong. What I need is one statement of the expected text and a way to produce the other form from it. Then a test can loop over the separators and keep its expectations in one place.

I therefore want a small table, SeparatorCases, that pairs each enumerator with its character and a readable name, and a helper, Separated, that replaces the tabs of a text with the given character. Tabs are the right form to write in the source, because none of these texts contains a tab that is not a separator. The reverse direction would be less safe, since a comma can also be a decimal separator. The helper uses std::replace, so algorithm has to join the standard includes.

I considered a value-parameterised fixture instead. It would run every test of the fixture twice, including the ones about Compact Interval files, for which a column separator means nothing. The fixture also builds its folder name from the current test name, and a parameterised name contains a slash, so the folder handling would need a second look. A loop with SCOPED_TRACE gives the same information on failure and matches the table-driven loops that the bad-file test already uses.

For the column-pair layout, take the second row, which is a Null point in channel 1 next to no point in channel 2. At present the only expectation is the text 2, tab, Null, tab, tab, CR LF. With the loop the same literal also yields "2,Null,," followed by CR LF for the comma. The blank cells at the end of the row matter here, because a writer that dropped trailing separators for one of the characters would shift or lose columns.

None of the numbers in that test contains a comma in the period locale of the fixture, so replacing tabs cannot produce an ambiguous text. The value 3.5 stays 3.5 in both forms. The comma locale is a different question, because a tabbed file may write decimal commas there. I leave that outside these loops, since converting such a text by replacing tabs would give a wrong expectation.

The Null and Empty test gains the same loop. The row "1\tnull" becomes "1,null" in the second pass, and both must load as the point (1, 0) with its Null flag set. Loading appends to the points already present, so the loop has to call ClearAllData before each load. Without that call the second pass would find ten points instead of five and fail for a reason unrelated to the separator.

The blank-cell test is the one where the separator could matter most when a line is split. Its first data row has a cell that holds only a space, and its second row has an empty Y cell for the first channel. In the comma form the second row reads "2,,2,40", with two adjacent commas. The expectation stays the same for both forms: channel A gets (1, 10) and channel B gets (2, 40). A splitter that merged adjacent separators would show up here at once. I leave the shared-X file after it as it is, with its commas.

The bad-file table needs no loop. Most of its entries are binary or depend on particular bytes, so replacing characters in them would change what they test. Two of the neighbouring entries are ordinary text, the huge number and the word in a number cell, and I give each of those a comma counterpart. For the bytes "a(X),a(Y)\r\n1,2\r\nabc,4\r\n" the expected message names line 3 and quotes 'abc', exactly as for the tabbed file. The quoted cell shows that the line was split at the comma and not handed over whole.

Those two entries also get the table's other checks without further code. Each case begins with one point in channel A, and the test requires that a failed load adds none. That is worth having for commas, because the first data row, "1,2", is valid, and a loader that stored rows as it read them would leave that point behind.

The test that clears all data while a row is pending currently logs with the default separator, a tab. Looping there means starting the log a second time on the same plot and the same file name. That should be sound, because clearing ends the logging, which the test asserts, so the separator may change again. LogActivate without appending is documented to create or empty the file, so the second pass starts from a fresh header. With a comma the file must be "(X),Channel 1(Y),Channel 2(Y)" followed by "1,2,3", each line ending in CR LF.

I also want that log read back in the same loop. The test now stops at the bytes, but what a user needs from a log that was ended by clearing is a file that loads. Other has two channels as well, so it should receive (1, 2) in its first channel and (1, 3) in its second. Other has to be cleared in each pass for the same reason as before, since loading appends.

For the channel's own file, the present test expects "1,2" with CR LF for the comma. The loop keeps that check and adds "1\t2" for the tab. The channel's loader takes a ClearFirst argument, so passing true spares a separate clear. LoadSeparator reports which separator the last load found, and comparing it with the table's character checks the detection directly. I keep the single point (1, 2) and do not load Null points, because how a channel's loader treats the word Null is something I would have to check first.

All of this concerns tests only, so the program's behaviour and its file formats stay as they are. Each existing expectation survives as one pass of a loop, and the other pass adds the missing form. When a pass fails, the trace prints "tab" or "comma", which tells the reader which form is at fault without having to work it out from the bytes. I expect the checks to hold with the program as it stands, although only a run can confirm that.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -65,6 +66,24 @@
 bool StartsWith(const std::string& Text, const std::string& Start) {
     // rfind starting at position 0 can only match there, so this is a prefix test.
     return Text.rfind(Start, 0) == 0;
+}
+
+// The column separators a text file may have; the name marks the failing one in a trace.
+struct TSeparatorCase {
+    const char* Name;
+    TiPlotDataFileColumnSeparator Separator;
+    char Character;
+};
+const TSeparatorCase SeparatorCases[] = {
+    {"tab", ipdfcsTab, '\t'},
+    {"comma", ipdfcsComma, ','},
+};
+
+// The text of a file, given with tabs between its columns, with the separator in their place.
+// The text must hold no decimal commas, which would become ambiguous between comma columns.
+std::string Separated(std::string Text, char Separator) {
+    std::replace(Text.begin(), Text.end(), '\t', Separator);
+    return Text;
 }
 
 // The message of the action run without the superuser's right to write
@@ -140,11 +159,16 @@
     Add(A, {{1, 10}, {2, 0, true}, {3.5, -0.25, false, true}});
     Add(B, {{1, 7}});
     const std::string Name = File("data.txt");
-    Plot.SaveDataToFile(Name);
-    EXPECT_EQ(ReadFile(Name), "Channel 1(X)\tChannel 1(Y)\tChannel 2(X)\tChannel 2(Y)\r\n"
-                              "1\t10\t1\t7\r\n"
-                              "2\tNull\t\t\r\n"
-                              "3.5\tEmpty\t\t\r\n");
+    const std::string Expected = "Channel 1(X)\tChannel 1(Y)\tChannel 2(X)\tChannel 2(Y)\r\n"
+                                 "1\t10\t1\t7\r\n"
+                                 "2\tNull\t\t\r\n"
+                                 "3.5\tEmpty\t\t\r\n";
+    for (const TSeparatorCase& Case : SeparatorCases) {
+        SCOPED_TRACE(Case.Name);
+        Plot.SetDataFileColumnSeparator(Case.Separator);
+        Plot.SaveDataToFile(Name);
+        EXPECT_EQ(ReadFile(Name), Separated(Expected, Case.Character));
+    }
 }
 
 TEST_F(DataFileTest, BothFormatsReadBackTwoChannelsOfDifferentLengths) {
@@ -227,13 +251,19 @@
 TEST_F(DataFileTest, NullAndEmptyReadInAnyLetterCase) {
     const std::string Name = File("flags.txt");
     // LF-only line ends are read as well; a Null or Empty point loads with Y 0.
-    WriteFile(Name, "a(X)\ta(Y)\n1\tnull\n2\tNuLL\n3\tempty\n4\tEmpty\n5\tEMPTY\n");
-    Plot.LoadDataFromFile(Name);
-    EXPECT_EQ(PointsOf(A), (std::vector<TPoint4>{{1, 0, true},
-                                                 {2, 0, true},
-                                                 {3, 0, false, true},
-                                                 {4, 0, false, true},
-                                                 {5, 0, false, true}}));
+    const std::string Text = "a(X)\ta(Y)\n1\tnull\n2\tNuLL\n3\tempty\n4\tEmpty\n5\tEMPTY\n";
+    for (const TSeparatorCase& Case : SeparatorCases) {
+        SCOPED_TRACE(Case.Name);
+        // Loaded points are appended, so each separator starts with an empty plot.
+        Plot.ClearAllData();
+        WriteFile(Name, Separated(Text, Case.Character));
+        Plot.LoadDataFromFile(Name);
+        EXPECT_EQ(PointsOf(A), (std::vector<TPoint4>{{1, 0, true},
+                                                     {2, 0, true},
+                                                     {3, 0, false, true},
+                                                     {4, 0, false, true},
+                                                     {5, 0, false, true}}));
+    }
 }
 
 TEST_F(DataFileTest, PairedColumnsReadEitherDecimalSeparator) {
@@ -278,12 +308,18 @@
     // In row one, b's X cell holds only a space and counts as blank, so b gets no point. c and the
     // seventh cell lie beyond the plot's two channels and are ignored. In row two, a's Y is blank,
     // so only b gets (2, 40).
-    WriteFile(Paired, "a(X)\ta(Y)\tb(X)\tb(Y)\tc(X)\tc(Y)\r\n"
-                      "1\t10\t \t20\t1\t30\t9\r\n"
-                      "2\t\t2\t40\r\n");
-    Plot.LoadDataFromFile(Paired);
-    EXPECT_EQ(PointsOf(A), (std::vector<TPoint4>{{1, 10}}));
-    EXPECT_EQ(PointsOf(B), (std::vector<TPoint4>{{2, 40}})) << "columns past the plot's ignored";
+    const std::string PairedText = "a(X)\ta(Y)\tb(X)\tb(Y)\tc(X)\tc(Y)\r\n"
+                                   "1\t10\t \t20\t1\t30\t9\r\n"
+                                   "2\t\t2\t40\r\n";
+    for (const TSeparatorCase& Case : SeparatorCases) {
+        SCOPED_TRACE(Case.Name);
+        Plot.ClearAllData();
+        WriteFile(Paired, Separated(PairedText, Case.Character));
+        Plot.LoadDataFromFile(Paired);
+        EXPECT_EQ(PointsOf(A), (std::vector<TPoint4>{{1, 10}}));
+        EXPECT_EQ(PointsOf(B), (std::vector<TPoint4>{{2, 40}}))
+            << "columns past the plot's ignored";
+    }
 
     const std::string SharedX = File("shared.txt");
     // A single "(x)" column, in any letter case, shares X among the Y columns. A blank X skips the
@@ -322,6 +358,11 @@
         {"huge number", "a(X)\ta(Y)\r\n1\t2\r\n3\t1e999\r\n",
          "Error Loading Data - Line 3: '1e999' is not a valid floating point value"},
         {"text in a number cell", "a(X)\ta(Y)\r\n1\t2\r\nabc\t4\r\n",
+         "Error Loading Data - Line 3: 'abc' is not a valid floating point value"},
+        // The message quotes the one bad cell, so the line was split at its comma.
+        {"huge number between commas", "a(X),a(Y)\r\n1,2\r\n3,1e999\r\n",
+         "Error Loading Data - Line 3: '1e999' is not a valid floating point value"},
+        {"text in a number cell between commas", "a(X),a(Y)\r\n1,2\r\nabc,4\r\n",
          "Error Loading Data - Line 3: 'abc' is not a valid floating point value"},
         {"invalid UTF-8", "a(X)\ta(Y)\r\n1\t2\xC3\x28\r\n",
          "Error Loading Data - Line 2: '2?(' is not a valid floating point value"},
@@ -454,14 +495,25 @@
     // The buffer holds up to ten rows, so the one complete row is still pending when the data is
     // cleared.
     Plot.SetLogBufferSize(10);
-    Plot.LogActivate(false);
-    A.AddXY(1, 2);
-    B.AddXY(1, 3);
-    // Clearing writes the pending row, ends logging and removes the points.
-    Plot.ClearAllData();
-    EXPECT_FALSE(Plot.LoggingActive());
-    EXPECT_EQ(ReadFile(Name), "(X)\tChannel 1(Y)\tChannel 2(Y)\r\n1\t2\t3\r\n");
-    EXPECT_EQ(A.Count(), 0);
+    for (const TSeparatorCase& Case : SeparatorCases) {
+        SCOPED_TRACE(Case.Name);
+        // The separator can change again because clearing ended the log before.
+        Plot.SetDataFileColumnSeparator(Case.Separator);
+        Plot.LogActivate(false);
+        A.AddXY(1, 2);
+        B.AddXY(1, 3);
+        // Clearing writes the pending row, ends logging and removes the points.
+        Plot.ClearAllData();
+        EXPECT_FALSE(Plot.LoggingActive());
+        EXPECT_EQ(ReadFile(Name), Separated("(X)\tChannel 1(Y)\tChannel 2(Y)\r\n1\t2\t3\r\n",
+                                            Case.Character));
+        EXPECT_EQ(A.Count(), 0);
+        // The log that clearing leaves behind is whole and loads like any data file.
+        Other.ClearAllData();
+        Other.LoadDataFromFile(Name);
+        EXPECT_EQ(PointsOf(OtherA), (std::vector<TPoint4>{{1, 2}}));
+        EXPECT_EQ(PointsOf(OtherB), (std::vector<TPoint4>{{1, 3}}));
+    }
 }
 
 TEST_F(DataFileTest, LoggingRefusals) {
@@ -513,11 +565,19 @@
 
 TEST_F(DataFileTest, TheChannelsFilesUseThePlotsColumnSeparator) {
     Add(A, {{1, 2}});
-    Plot.SetDataFileColumnSeparator(ipdfcsComma);
-    A.SaveDataToFile(File("channel.txt"));
-    // A channel's own file has no header; it holds one X and Y row per point, separated by the
-    // plot's column separator.
-    EXPECT_EQ(ReadFile(File("channel.txt")), "1,2\r\n");
+    const std::string Name = File("channel.txt");
+    for (const TSeparatorCase& Case : SeparatorCases) {
+        SCOPED_TRACE(Case.Name);
+        Plot.SetDataFileColumnSeparator(Case.Separator);
+        A.SaveDataToFile(Name);
+        // A channel's own file has no header; it holds one X and Y row per point, separated by
+        // the plot's column separator.
+        EXPECT_EQ(ReadFile(Name), Separated("1\t2\r\n", Case.Character));
+        // The load finds the separator in the file: the other plot keeps its own setting.
+        OtherA.LoadDataFromFile(Name, true);
+        EXPECT_EQ(OtherA.LoadSeparator(), Case.Character);
+        EXPECT_EQ(PointsOf(OtherA), (std::vector<TPoint4>{{1, 2}}));
+    }
 }
 
 } // namespace
